The output file tests do not cover a path that already holds a file. Please pin down that this file keeps its content when the new output is not committed, and that a committed output replaces it whole, so that an abandoned export cannot destroy earlier results unnoticed.

OutputFile promises a file written whole or not at all: the bytes go to a temporary file in the same folder, which is renamed over the path only on Commit. The comment at the top of the tests says that nothing is left when there is no commit, and the matching check is that the folder is empty afterwards. That check can only hold if the folder has no file at the path to begin with. The case where a user exports over an earlier file is the one where the temporary file matters most, and probably no other test here starts from it.

The gap is real because a wrong implementation could satisfy the empty-folder check. Suppose OutputFile opened the path itself, truncated it and removed it in the destructor: is_empty would still be true. With "earlier,content\n" already in out.csv, the same implementation gives an empty or partial text while the output is open and no file afterwards, so the new comparisons fail. With the rename on Commit, both comparisons read "earlier,content\n".

I prefer a separate test to putting a file into the existing one, because the empty-folder check is worth keeping as it is. The abandoned output appends 300,000 characters. That is more than the buffer's 64 KiB chunk plus one room, so bytes have to leave the buffer before the object goes; a short text could stay in memory and prove little. I read the file once while the output is still open and once after it is destroyed, since damage could happen at either moment. The folder's names must then be just out.csv, which also catches a forgotten temporary file.

For the committed half, WriteOutputFile is enough, as it behaves as OutputFile does and returns the result. The new text "a,b\n" is shorter than the earlier one on purpose: if the old file were overwritten in place without truncation, its tail would remain and the comparison would fail. The names are checked again, because the temporary file has to be gone after the rename. The opening comment should mention the earlier file too, so that it still sums up what the tests cover.

@@ -1,6 +1,7 @@
 // The CSV and picture files go through a small buffer into a temporary file
 // renamed over the path on Commit: pieces of every size arrive in order,
-// across many buffer lengths, and nothing is left when there is no commit.
+// across many buffer lengths, nothing is left when there is no commit, and a
+// file already at the path stays as it was until Commit.
 #include "app/cli/output_file.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +70,24 @@
     EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
 }
 
+// A file already at the path keeps its content while an output is open and
+// when it is given up; a commit replaces it whole, even by a shorter text.
+TEST(OutputFile, AnEarlierFileStaysUntilTheCommit) {
+    const testing::TemporaryFolder folder;
+    const std::string path = folder.Write("out.csv", "earlier,content\n");
+    {
+        OutputFile file(path);
+        file.Append(std::string(300'000, 'x'));
+        EXPECT_EQ(ContentOf(path), "earlier,content\n");
+    }
+    EXPECT_EQ(ContentOf(path), "earlier,content\n");
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"out.csv"});
+
+    ASSERT_TRUE(WriteOutputFile(path, "a,b\n").ok());
+    EXPECT_EQ(ContentOf(path), "a,b\n");
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"out.csv"});
+}
+
 // Each step that can fail names itself, the path and the system's error, and
 // leaves nothing behind.
 TEST(OutputFile, NamesTheStepThatFailed) {
